The pyramid, gable and crenels shapes each work out the smaller and larger x and z of their base rectangle with the same line of code. The gable also writes its stop test and its layer call twice, once for each ridge direction. The four bounds are loose variables, so a slip in one copy would go unnoticed. The sorting of the corners, the shrinking of a layer and the test for a layer that has vanished should each be written once and shared. The cells that any recipe produces must stay exactly the same.

pyramid, gable and crenels take two corners in any order, and each begins with the same long line that derives ax, bx, az and bz through std::min and std::max. From there, pyramid and gable do nearly the same thing: they move sides inward layer by layer, stop when the sides cross, and hand the remaining rectangle to box. In gable this is written out twice, because each ridge direction has its own stop test and its own box call.

Nothing is wrong with the cells today. The weakness is that one idea, a sorted rectangle on the ground plane, exists only as four loose integers. A swapped ax and az, or a plus in place of a minus in one of the box calls, would compile without complaint and bend only one shape. The six coordinates in those box calls also make it hard to see that the two gable branches differ only in which axis shrinks.

I therefore give the rectangle a small type, Rect, with the four bounds under their present names. It has an inset operation that takes separate amounts for x and z, and a test for being empty. A function called sortedCorners builds a Rect from two corners, and fillLayer passes a Rect to box at a single height. With these, pyramid insets both axes by the same amount, while gable insets only the axis across the ridge. crenels needs just the sorted bounds for its loops and its rim test.

I considered sorting inside a Rect constructor, but that would be a trap. The inset has to be able to return a rectangle whose sides have crossed, since that is the signal to stop, and a sorting constructor would quietly turn such a rectangle back into a valid one. Keeping the sorting in a separate function makes the difference plain. For the same reason, the empty test has to come before fillLayer: box takes the minimum and maximum of its corners, so crossed sides would fill cells instead of none. I state that in a comment at fillLayer.

I also thought about merging pyramid and gable into one routine with flags for the shrinking axes. Once the rectangle is shared, though, each function is only a few lines long, and the pyramid has a step while the gable does not. A merged routine would save little and would mix two explanations that read better apart. Leaving both signatures as they are also means that the code calling them needs no attention.

Take a pyramid with corners (4, 4) and (0, 0), y0 = 0 and step 2. The present code sorts these to ax = 0, bx = 4, az = 0 and bz = 4. At y = 4 the inset is 2 and box gets the single cell (2, 2); at y = 6 the inset is 3, and 3 > 1 ends the loop after six layers. With the new code, the base holds the same bounds, inset(2, 2) gives 2 to 2 on both axes, and inset(3, 3) gives 3 to 1, which is empty and ends the loop at the same y.

The gable deserves a closer look, because its stop test becomes wider. With the ridge along x, the present code compares only the z sides, whereas the shared test looks at x as well. That cannot stop the loop early: the x inset is 0 in that case, and sorted bounds never have ax above bx. For x from 0 to 9 and z from 0 to 5, both forms fill z 0 to 5, 1 to 4 and 2 to 3, and both stop at k = 3, where 3 > 2. The other ridge direction follows by the same argument with the axes exchanged.

A test should pin down that the output does not change. Useful cases are a pyramid, a gablex, a gablez and a crenels step, each given once with sorted corners and once with swapped ones, and each compared cell by cell. A gable over an odd and an even depth covers both ways in which the sides can meet, and a gable base longer across the ridge than along it would expose exchanged axes. Callers go on using Recipe::parse and then build, and neither signature is affected.

@@ -74,6 +74,25 @@
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) g.set(x, y, z);
 }
 
+// A rectangle of cells in the ground plane, both bounds included on each axis.
+struct Rect {
+    int ax, bx;
+    int az, bz;
+
+    // Moves both x sides inward by dx and both z sides by dz. The sides may cross, which leaves
+    // an empty rectangle.
+    Rect inset(int dx, int dz) const { return {ax + dx, bx - dx, az + dz, bz - dz}; }
+    bool empty() const { return ax > bx || az > bz; }
+};
+
+// The corners of a recipe may come in any order.
+Rect sortedCorners(int x0, int z0, int x1, int z1) {
+    return {std::min(x0, x1), std::max(x0, x1), std::min(z0, z1), std::max(z0, z1)};
+}
+
+// Not for an empty rectangle: box sorts its corners and would fill cells for it.
+void fillLayer(Grid& g, const Rect& r, int y) { box(g, r.ax, y, r.az, r.bx, y, r.bz); }
+
 // A disc of radius r around (ca, cb) in the plane of two axes, for every c along the third.
 template <class Set>
 void disc(double ca, double cb, double r, int c0, int c1, Set set) {
@@ -114,14 +133,15 @@
 }
 
 void pyramid(Grid& g, int x0, int z0, int x1, int z1, int y0, int step) {
-    int ax = std::min(x0, x1), bx = std::max(x0, x1), az = std::min(z0, z1), bz = std::max(z0, z1);
+    const Rect base = sortedCorners(x0, z0, x1, z1);
     for (int y = y0;; ++y) {
         // Whole division holds the inset for step layers. For a 5 x 5 base and step 2 the insets
         // are 0, 0, 1, 1, 2, 2, and inset 3 ends the loop because the sides have crossed: six
         // layers. A step of at least 1 is needed for the division and for the loop to end.
         const int inset = (y - y0) / step;
-        if (ax + inset > bx - inset || az + inset > bz - inset) break;
-        box(g, ax + inset, y, az + inset, bx - inset, y, bz - inset);
+        const Rect layer = base.inset(inset, inset);
+        if (layer.empty()) break;
+        fillLayer(g, layer, y);
     }
 }
 
@@ -129,23 +149,19 @@
 void gable(Grid& g, int x0, int z0, int x1, int z1, int y0, bool ridgeAlongX) {
     // The height follows from the side that shrinks: depth 5 gives layers 5, 3 and 1 wide, depth 6
     // gives 6, 4 and 2, three layers either way.
-    int ax = std::min(x0, x1), bx = std::max(x0, x1), az = std::min(z0, z1), bz = std::max(z0, z1);
+    const Rect base = sortedCorners(x0, z0, x1, z1);
     for (int k = 0;; ++k) {
-        if (ridgeAlongX) {
-            if (az + k > bz - k) break;
-            box(g, ax, y0 + k, az + k, bx, y0 + k, bz - k);
-        } else {
-            if (ax + k > bx - k) break;
-            box(g, ax + k, y0 + k, az, bx - k, y0 + k, bz);
-        }
+        const Rect layer = ridgeAlongX ? base.inset(0, k) : base.inset(k, 0);
+        if (layer.empty()) break;
+        fillLayer(g, layer, y0 + k);
     }
 }
 
 void crenels(Grid& g, int x0, int z0, int x1, int z1, int y, int h) {
-    int ax = std::min(x0, x1), bx = std::max(x0, x1), az = std::min(z0, z1), bz = std::max(z0, z1);
-    for (int z = az; z <= bz; ++z)
-        for (int x = ax; x <= bx; ++x) {
-            const bool rim = x == ax || x == bx || z == az || z == bz;
+    const Rect r = sortedCorners(x0, z0, x1, z1);
+    for (int z = r.az; z <= r.bz; ++z)
+        for (int x = r.ax; x <= r.bx; ++x) {
+            const bool rim = x == r.ax || x == r.bx || z == r.az || z == r.bz;
             // The parity is taken from the absolute coordinates, not from the rectangle's corner:
             // a corner at (0, 0) carries a merlon, one at (1, 0) does not. Moving a rectangle by
             // one cell therefore swaps merlons and gaps.
